Every test in the host calls endurance test seeds its generator with 20261121, so repeated runs never try another sequence of calls, and a failed test does not say what led up to it. Let the environment variable TALVENHR_HOST_CALLS_SEED choose the seed: either a number or the word "random" for a fresh one. Unset or empty, it keeps today's seed; any other text must fail the run. The run should state its seed at the start. A failed test should tell how to repeat its calls, and list the latest ones with their times.

The `init()` function calls `random.seed(20261121)` before each test, and `random` is the `std::mt19937` member of the test class. The literal is the only source of the seed, so every test in every run begins with the same generator state. The environment can already change how many calls there are through `TALVENHR_HOST_CALLS`, but it cannot change which calls are drawn.

That is a real limit for this kind of test. It looks for trouble between the server's calls and passes on another thread, and such trouble depends on the order and spacing of the calls. Raising the number of calls extends the one sequence but never starts a different one. A nightly job that runs the test a hundred times gets some variety from thread scheduling and none from the calls themselves.

The second weakness shows after a failure. `call()` increments `made[call]`, which counts each kind of call but forgets their order. `cleanup()` then destroys the plugin without saying anything about the calls. Whoever reads the output learns which check failed, but not whether a `Stop` or a `Resume` came just before it, nor how closely the calls followed each other.

I add one environment variable, `TALVENHR_HOST_CALLS_SEED`, next to the existing one. The file already takes its only option from the environment, and Qt Test handles the command line itself, so a command line option would need extra parsing before the test starts. A name that extends `TALVENHR_HOST_CALLS` also makes it clear that the two belong together.

`seedWanted()` knows three good cases. An unset or empty variable gives `defaultSeed`, which is 20261121, so an ordinary run draws exactly what it draws today. The word `random` asks `QRandomGenerator::system()` for 32 bits. Any other text goes through `toUInt()`, which reports through `ok` whether the text is a number that fits.

A wrong text deserves a failure, not a silent fallback. `callsWanted()` falls back to `defaultCalls` when the number is not positive, and that is tolerable for a count. For a seed it would mislead: somebody who mistypes a digit while repeating a failure would get the default sequence and conclude that the failure has gone. `initTestCase()` therefore checks the flag with `QVERIFY2`, and the message names the variable and the accepted word.

Some values make this concrete. With the variable set to 42, the present code still seeds with 20261121, because nothing reads the variable; the new code seeds with 42. With `abc`, the present code runs as usual, while the new code stops in `initTestCase()` before the database is made. The same happens with -1 and with 4294967296, because neither fits an unsigned number of 32 bits.

The seed is determined once for the whole run, in `initTestCase()`, and `init()` applies it before each test. Drawing a new random seed in `init()` would give each test its own, but then one variable could not repeat a whole run. With one seed for all tests, a single test function can also be run alone and start from the same generator state as it did in the full run, because `init()` seeds again each time.

The seed is printed at the very beginning, and not only after a failure. A race between threads can end the process, and then `cleanup()` never runs, so a report that exists only there would be lost together with a random seed. The line has the form `TALVENHR_HOST_CALLS_SEED=42`, followed by a few words, so that the assignment can be copied straight into a shell. `printFigures()` writes it to the standard output, past the log, so it does not show up among the log lines that the test examines.

For the history I keep the kind of each call and the milliseconds since `init()` began. `call()` is the right place to record them, because it already counts every call there. The entry is made before the server's function is entered, so a call that fails is in the list as well. The time comes from a `QElapsedTimer` that starts together with the seeding.

The history is limited to `callsTold`, which is 20. The number of calls can be set as high as somebody likes, and only the last stretch helps to explain a failure. After 25 calls `trail` holds the 6th to the 25th. Removing the first of 20 small entries costs next to nothing compared with a pause of up to 600 microseconds between calls. I store plain values and build the text only when it is needed, which keeps the work inside `call()` small.

`tellCalls()` runs in `cleanup()` only when `QTest::currentTestFailed()` is true, and it runs before `plugin->destroy()`. The order matters, because destroying the plugin waits for its thread, and a hang there would swallow the report. The first line gives the test function and both variables, since the number of calls is part of repeating the run. The second line gives the total and the latest calls, for example `812 Stop, 813 Resume`. If the failure comes before any call was made, the second line is left out.

There is a limit that I do not want to hide. The same seed gives the same draws, which probably means the same calls and the same requested pauses, but the worker's passes run on their own thread and do not follow the seed. A repeated run can therefore come out differently. For that reason the texts speak of the same calls and do not promise the same result. It also explains why the times are worth printing: they show what really happened, not what was drawn.

The seed of `BusyCompany` stays at 7. The company decides what the export files contain, and the expectations about its people probably lean on that, so varying it is a different question from varying the calls. No check is loosened and no log line is added that the test would have to allow. What remains to be tried by hand is one run each without the variable, with a number, with `random` and with a text that is no number, and one deliberately broken check to see the report.

@@ -9,7 +9,9 @@
 #include "support/patience.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -24,7 +26,27 @@
 const unsigned longestPause = 600; // microseconds, from call to call
 const char callsVariable[] = "TALVENHR_HOST_CALLS"; // environment: how many calls
 const int defaultCalls = 4000;
+const char seedVariable[] = "TALVENHR_HOST_CALLS_SEED"; // environment: which calls, see seedWanted()
+const char anySeed[] = "random";
+const quint32 defaultSeed = 20261121;
 const int fewestPasses = 20;
+const int callsTold = 20; // the latest ones, of a test that has failed
+
+/// In the order of tst_HostCalls::Call.
+const char *const callNames[] = {"Start", "Stop", "Pause", "Resume"};
+
+/// The seed that the environment asks for: a number, or a fresh one for the word "random". Without
+/// the variable, or with an empty one, it is always the same. `ok` is false for any other text.
+quint32 seedWanted(bool *ok)
+{
+    *ok = true;
+    const QString wanted = qEnvironmentVariable(seedVariable);
+    if (wanted.isEmpty())
+        return defaultSeed;
+    if (wanted == QLatin1String(anySeed))
+        return QRandomGenerator::system()->generate();
+    return wanted.toUInt(ok);
+}
 
 int callsWanted()
 {
@@ -110,7 +132,14 @@
 private:
     enum Call { Start, Stop, Pause, Resume };
 
+    struct MadeCall
+    {
+        Call call;
+        qint64 milliseconds; ///< since init() began
+    };
+
     void call(Call call);
+    void tellCalls() const;
     void hammer(int calls, bool withEvents);
     void offerExport(BusyCompany::Changes changes);
     bool waitUntilTaken();
@@ -125,7 +154,10 @@
     std::unique_ptr<BusyCompany> company;
     QSet<QObject *> objectsBefore;
     std::vector<OrvDbSettings *> lostAccesses;
+    quint32 seed = defaultSeed; ///< the same for each test of a run
     std::mt19937 random;
+    QElapsedTimer sinceInit;
+    QVector<MadeCall> trail; ///< the latest calls, no more than callsTold
     int made[4] = {}; ///< calls
     QStringList frames; ///< the lines that open and close passes
     QMap<QString, int> said; ///< how often each other line came
@@ -136,6 +168,16 @@
 
 void tst_HostCalls::initTestCase()
 {
+    bool isSeed = false;
+    seed = seedWanted(&isSeed);
+    QVERIFY2(isSeed,
+             qPrintable(QStringLiteral("%1 is neither a number of 32 bits nor \"%2\"")
+                                .arg(QLatin1String(seedVariable))
+                                .arg(QLatin1String(anySeed))));
+    // Now, because a test that crashes cannot tell it any more.
+    printFigures(QStringLiteral("%1=%2 makes the calls of this run")
+                     .arg(QLatin1String(seedVariable))
+                     .arg(seed));
     countObjects();
     database = std::make_unique<TestDatabase>();
     QVERIFY2(database->error().isEmpty(), qPrintable(database->error()));
@@ -153,7 +195,9 @@
 /// A running plugin that runs a pass on every tick of the timer of its first start.
 void tst_HostCalls::init()
 {
-    random.seed(20261121);
+    random.seed(seed);
+    sinceInit.start();
+    trail.clear();
     std::fill(std::begin(made), std::end(made), 0);
     frames.clear();
     said.clear();
@@ -172,6 +216,8 @@
 
 void tst_HostCalls::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellCalls(); // before anything that may wait for the worker
     plugin->destroy();
     deleteObjectsSince(objectsBefore);
     for (const OrvDbSettings *access : lostAccesses)
@@ -182,9 +228,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("OQS.attendance.TalvenHR"));
 }
 
+/// For a test that has failed: how to make its calls again, and the latest of them in their order.
+/// The passes beside them keep their own time, so that the same calls may end otherwise.
+void tst_HostCalls::tellCalls() const
+{
+    printFigures(QStringLiteral("%1 has failed; for the same calls: %2=%3 %4=%5")
+                     .arg(QLatin1String(QTest::currentTestFunction()))
+                     .arg(QLatin1String(seedVariable))
+                     .arg(seed)
+                     .arg(QLatin1String(callsVariable))
+                     .arg(callsWanted()));
+    if (trail.isEmpty())
+        return;
+    QStringList latest;
+    for (const MadeCall &one : trail) {
+        latest.append(QStringLiteral("%1 %2")
+                          .arg(one.milliseconds)
+                          .arg(QLatin1String(callNames[one.call])));
+    }
+    printFigures(QStringLiteral("the latest of %1 calls, with the milliseconds since init(): %2")
+                     .arg(made[Start] + made[Stop] + made[Pause] + made[Resume])
+                     .arg(latest.join(QStringLiteral(", "))));
+}
+
 void tst_HostCalls::call(Call call)
 {
     ++made[call];
+    if (trail.size() == callsTold)
+        trail.removeFirst();
+    trail.append(MadeCall{call, sinceInit.elapsed()});
     if (call == Start || call == Resume)
         lostAccesses.push_back(plugin->worker().orvSettings);
     switch (call) {
